UI elements often belong together, such as a row of HUD buttons that is shown and hidden as one. Today an element name containing slashes, like "Buttons/Interact", just makes one oddly named child, so callers must build and stretch the group by hand. Let the UI builders that place an element under a parent read such a name as a path. Missing groups should appear as empty rects covering their parent, and existing children should be reused. Buttons and panels should take their sprite from the last step. Names without a slash must behave as they do now.

Ui is the step that places an element under a parent: it creates one scene object with exactly the name it is given and then sets its RectTransform. The name is never interpreted. If a caller writes "Buttons/Interact", the parent gets a single child whose name contains the slash, and no "Buttons" object exists. LabelledButton and TitledPanel make this a little worse, because they also hand the full name to AddImage as the sprite name.

That is awkward because the rest of the program already uses slashes as hierarchy. SceneObject::Path joins object names with '/', and Scene::Find accepts a path from a root. A child whose own name contains a slash therefore prints the same path as a nested object but is not nested, and a lookup that goes step by step probably misses it. There is also no group object to call SetActive on, which is the main reason to group HUD elements at all.

A caller can build the group itself today, by calling Ui with a throwaway anchor and size, passing the result to Fill, and using that object as the parent. PlayerRig already writes the Fill(Ui(...)) combination for its full-screen dead panel. For grouping, however, this is repeated ceremony, and every builder that wants to add to the same group needs a reference to it. A path in the name removes both problems and needs no new parameter, so every existing call keeps its form.

The right place is Ui itself, since the widgets place their own rect through it. I add a local helper, UiGroup, which walks every step of the name before the last slash and returns the object the element belongs under. Ui then creates the element there, named with what follows the last slash. Handling the path in LabelledButton and TitledPanel instead would duplicate the walk and leave direct Ui calls behaving differently.

A created group must not shift what is put into it. Anchors are relative to the parent's rect, so a group of zero size would collapse every anchor to one point. I therefore pass each new group's RectTransform to Fill, which stretches it over the parent with no margin. A button anchored at {1, 0} inside "Buttons" then refers to the same corner as it would directly under the HUD. The group has no image, so it draws nothing and should not catch presses.

Take LabelledButton(hud, "Buttons/Interact", ...) as an example. Under the present lines hud gains one child named "Buttons/Interact", and AddImage receives the sprite name "Buttons/Interact". Under the new lines hud gains a child "Buttons", that child gains "Interact", and the sprite name is "Interact". A second call with "Buttons/Jump" finds "Buttons" through Transform::Find and adds a sibling next to "Interact". With the plain name "Restart", path.find returns npos at once, UiGroup returns the parent, and rfind gives npos. Adding 1 to npos wraps to 0, so substr returns the whole name and the result is the same as now.

A step that matches an existing child uses that child as it stands, whatever it is. I want that, because "Panel/Close" should go inside a panel that was built earlier. In that case the anchors refer to the panel's own rect and not to the outer parent's, which is what nesting means. I leave the existing child's rect alone, since resetting it would undo the caller's layout. Only groups created by the walk are stretched.

The sprite needs its own attention. The face sprite is named after the button and the panel's sprite after the panel, and that should mean the element's final name, not the route to it. I read the name back from the created object instead of splitting the string again, so the rule for the last step lives only in Ui. The object also owns that string, so the pointer given to AddImage stays valid at least as long as the object keeps its name.

Some odd inputs remain. Empty steps, as in "/Interact" or "Buttons//Interact", are skipped, so they do not create unnamed groups. A name that ends in a slash gives an element with an empty name, which I treat as a mistake in the call and do not try to repair. Order matters too: a group takes its place among its siblings when it is first needed, so an element added to it later probably draws with the group and not on top of everything created since.

A test should build two elements with a shared first step and check that the parent gains one child, that this child holds both elements, and that its anchors are {0, 0} and {1, 1} with a zero sizeDelta. It should also check that an existing child is reused with its rect unchanged, that a button's and a panel's image sprite carry the last step only, and that a plain name still yields a direct child of the parent. The comment at the top of the file describes the base steps, so it gains the path rule as well.

@@ -4,6 +4,10 @@
  * widgets through the second, each adding its components to the new object. Builders that take a
  * parent also take the scene from it. UI sizes depend on Ui giving both anchors the same point,
  * which Fill then replaces with a stretch over the parent.
+ *
+ * A name given to Ui, directly or through a widget, may be a path: "Buttons/Interact" puts
+ * "Interact" under the child "Buttons", which is made when the parent has none. Elements can so be
+ * grouped, and the group switched on and off as one, without building it first.
  */
 #include "content/Kit.h"
 
@@ -188,6 +192,33 @@
 
 // ---------------------------------------------------------------- UI
 
+namespace {
+
+// The object an element named by path goes under: one step down from parent for each name that is
+// followed by a slash. A plain name has no such step and gives parent itself.
+SceneObject& UiGroup(SceneObject& parent, const std::string& path) {
+  SceneObject* group = &parent;
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const std::string step = path.substr(begin, slash - begin);
+    begin = slash + 1;
+    // A leading or doubled slash names nothing, so it makes no group either.
+    if (step.empty()) continue;
+    // An existing child is used as it is, with its own rect: "Panel/Close" is laid out in the panel.
+    Transform* next = group->transform().Find(step);
+    if (!next) {
+      SceneObject& made = group->scene().CreateObject(step, &group->transform());
+      // Covering the whole parent keeps anchors meaning the same inside the group as outside it.
+      Fill(RectTransform::GetOrAdd(made));
+      next = &made.transform();
+    }
+    group = &next->gameObject();
+  }
+  return *group;
+}
+
+}  // namespace
+
 SceneObject& ScreenCanvas(Scene& scene, const std::string& name, int sortingOrder) {
   SceneObject& o = scene.CreateObject(name);
   RectTransform::GetOrAdd(o);
@@ -202,7 +233,10 @@
 
 RectTransform& Ui(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                   Vector2 pivot) {
-  SceneObject& o = parent.scene().CreateObject(name, &parent.transform());
+  SceneObject& group = UiGroup(parent, name);
+  // The element is named by what follows the last slash. Without one, rfind gives npos, and npos + 1
+  // wraps to 0, which takes the whole name.
+  SceneObject& o = group.scene().CreateObject(name.substr(name.rfind('/') + 1), &group.transform());
   RectTransform& r = RectTransform::GetOrAdd(o);
   // With both anchors on one point, sizeDelta is the rect's actual size and position is the offset
   // of the pivot from that point.
@@ -248,7 +282,9 @@
 Button& LabelledButton(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                        const std::string& label, ButtonStyle style) {
   RectTransform& r = Ui(parent, name, anchor, position, size);
-  Image& img = AddImage(r.gameObject(), style.face, name.c_str());
+  // The sprite goes by the object's own name, since the name passed in may be a path with groups in
+  // front.
+  Image& img = AddImage(r.gameObject(), style.face, r.gameObject().name().c_str());
   // Only the face image is switched off; the button's object and its label stay active.
   img.SetEnabled(style.shown);
   Button& b = r.gameObject().AddComponent<Button>();
@@ -279,7 +315,9 @@
                   const std::string& title, Color shade, int titleSize) {
   Panel p;
   p.rect = &Ui(parent, name, anchor, position, size);
-  AddImage(p.rect->gameObject(), shade, name.c_str());
+  // As for buttons, the sprite is named after the object and not after the path to it.
+  SceneObject& face = p.rect->gameObject();
+  AddImage(face, shade, face.name().c_str());
   // The title strip is twice the font size high. At size 40 it is 80 high with its centre 40 below
   // the top edge, so it touches that edge exactly.
   const float titleHeight = static_cast<float>(titleSize) * 2.0f;
